qzpxmap_alloc should report a lack of memory the way it reports a size it will not accept. Today, a permitted size that the allocator cannot satisfy throws std::bad_alloc out of the function, although callers are told to expect false. Running out of memory should return false, write a line to the log and leave the pixmap as it was, so a caller can carry on with its old picture.

qzpxmap_alloc builds a separate qzPixmap called fresh, sizes its index or rgb vector with assign, and moves it into p at the end. The documented contract is that a request of more than 2^28 pixels or a negative size gives false and a log line. Nothing covers a permitted size for which there is no memory. In that case assign throws std::bad_alloc, and so can the copy of p.palette. The exception leaves a function whose bool result is supposed to carry the failure.

The permitted sizes make this a real case. A 16384 x 16384 pixmap has exactly 2^28 pixels, so the size limit accepts it. In QZ_PX_TRUECOLOR each pixel is a uint32_t, so rgb needs 1 GiB, while a palette format needs 512 MiB for index. If the allocator refuses the 1 GiB, the present code throws. With the new code the same call returns false, logs the width, height and format, and p still holds its old picture. An 8 x 4 QZ_PX_PALETTE8 request that fits in memory gives 32 zero entries in index and returns true, both now and afterwards.

I want to catch std::bad_alloc around the whole construction of fresh, including the palette copy, because that copy allocates too. Lowering kMaxPixels would be the other obvious route, but it would refuse sizes that work today and would still guess at how much memory is free. Since fresh is already separate from p, the unchanged-on-failure guarantee costs nothing: p is only touched by the final move, which takes over the vectors without allocating. Declaring fresh inside the try block also means that its partly built storage is released before the handler writes to the log. I catch only std::bad_alloc, so that any other exception still surfaces.

Callers that test the result benefit directly: the XPM loader returns false when qzpxmap_alloc does, and the demo tool checks it as well. The screen graphic code ignores the result when it allocates its canvas. After a failure it will therefore continue with the canvas it had, where today the exception would unwind through it. That is already its situation when a size is refused, so I accept it, but whether it copes well with a canvas of the old size still has to be checked. The handler also needs the standard header new, and the comment above the function should say that lack of memory counts as a refusal.

A test should make the allocator fail on purpose, for instance with a replaced operator new that throws above a chosen size, rather than rely on the machine being short of memory. It should start from a small pixmap with known pixels, expect false, and then compare width, height, format, pixels and palette with their earlier values. This does not help on a system that grants memory it cannot back, because there the allocator never throws.

@@ -7,6 +7,7 @@
 #include "qzk/log.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -37,6 +38,7 @@
 }  // namespace
 
 // Builds the new pixmap separately and moves it into p, so p is left unchanged on any refusal.
+// Lack of memory is a refusal too: a size within kMaxPixels can still need up to 1 GiB.
 // paletteCode is carried over from p, and for palette formats its palette and transparency are
 // kept too, while all pixels start at 0. A zero width or height gives an empty pixmap.
 bool qzpxmap_alloc(qzPixmap& p, int width, int height, int format) {
@@ -49,19 +51,25 @@
     return false;
   }
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  qzPixmap fresh;
-  fresh.width = width;
-  fresh.height = height;
-  fresh.format = format;
-  fresh.paletteCode = p.paletteCode;
-  if (isPalette(format)) {
-    fresh.index.assign(n, 0);
-    fresh.palette = p.palette;
-    fresh.transparent = p.transparent;
-  } else {
-    fresh.rgb.assign(n, 0);
+  try {
+    qzPixmap fresh;
+    fresh.width = width;
+    fresh.height = height;
+    fresh.format = format;
+    fresh.paletteCode = p.paletteCode;
+    if (isPalette(format)) {
+      fresh.index.assign(n, 0);
+      fresh.palette = p.palette;
+      fresh.transparent = p.transparent;
+    } else {
+      fresh.rgb.assign(n, 0);
+    }
+    p = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    // fresh is already destroyed here, so its memory is available again for the log line.
+    qzlog("qzpxmap_alloc: no memory for %d x %d, format %d\n", width, height, format);
+    return false;
   }
-  p = std::move(fresh);
   return true;
 }
 
